The random exchanger sweep always runs the same 480 problems. Trying another seed or a longer sweep means changing the test and rebuilding, and looking at one failing case again means running the others too.

Let the environment choose the seed (VEXAMO_SWEEP_SEED), the number of cases per pair (VEXAMO_SWEEP_CASES) and a single case to run (VEXAMO_SWEEP_ONLY). With none of them set, the same problems run as today. A failure should state the settings that replay its case, and the closing summary should name the seed. An unusable value must fail the test with an explanation.

The sweep is fixed at compile time in two places. `kCasesPerPair` is a `constexpr int` of 60, and the generator is constructed as `Draw draw(20261209)`. With eight pairs in the outer loop, that makes 480 problems, the same ones on every run. That suits a regression test, but such a test stops finding anything new once those 480 problems pass.

The second gap is in replaying. The trace text `what` holds the problem and the answers as JSON, which is enough to feed the case to the command line. It does not say which case of the sweep it was, though. To run that case again under the sweep's own checks, for example in a debugger, I have to go through all the cases before it.

Environment variables fit this best. The test has no `main` of its own in these lines, and a command-line flag would have to get past the test framework's argument handling, which probably lives elsewhere. `std::getenv` needs nothing beyond `<cstdlib>`, and it works the same whether the test binary is started by hand or by a test runner.

I want three settings: the seed, the cases per pair, and the number of one case. The case number counts from 1 over the whole sweep, so one value covers both the pair and the position inside it. With 60 cases per pair, `VEXAMO_SWEEP_ONLY=217` means 216 cases come before it. That is three full pairs and 36 more, so it is the case with `pair` equal to 3 and `k` equal to 36.

The delicate point is that all cases share one generator. `makeCase(draw, pair)` takes its numbers from wherever the previous case left the sequence. A single case can therefore only be reproduced if the cases before it are drawn as well. I keep the `makeCase` call for every iteration and skip afterwards, before the trace, the session and the calculation. Drawing a case only builds text, so it should cost very little next to running it.

The alternative would be to seed a fresh generator for each case from the seed, the pair and the index. That would allow jumping straight to a case, but it would replace all 480 problems of the default sweep with others. The default run has to keep its problems, so I accept drawing the skipped ones.

A consequence is that a case number has no meaning without the other two settings. Under seed 20261209 with 60 cases per pair, case 217 belongs to the fourth pair. With 500 cases per pair, the same number falls in the first pair. The failure text therefore has to give all three values together, in a form that can be pasted in front of the command. For that case it begins `case 217, replayed by VEXAMO_SWEEP_SEED=20261209 VEXAMO_SWEEP_CASES=60 VEXAMO_SWEEP_ONLY=217`, and the JSON follows as before. The same text goes to `SCOPED_TRACE`, so each failed check in a case carries it.

Isolation between cases matters too, because a case that runs alone must behave as it does inside the sweep. The loop builds a new `Session` from the constant `data` for each case, so state held in the session does not leak from one case into the next. I rely on that and add nothing for it.

Bad values need a firm answer. If a typo such as `6O` silently fell back to 60, someone could believe that a long sweep had passed when it never ran. So anything that is not a plain decimal number within its range fails the test before the first case, with a message that names the variable, the range and the text given. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, and comparing its stop position with the end of the text catches trailing characters. `strtoull` would accept `-1` and wrap it around. An empty variable is refused as well, since it is not a number.

The ranges follow from the use. The seed is a `std::uint32_t` in `Draw`, so it runs from 0 to 4294967295. Cases per pair start at 1, because zero cases would only fail the closing check on `pairsSeen` without running anything, and stop at 100000 as a sensible ceiling. The single case goes from 1 to eight times the cases per pair, so 480 is the last valid number by default and 481 is refused. This means the cases have to be read before the single case number.

The closing check on `pairsSeen` also has to follow. It demands the pair codes 1 to 8, which one case cannot supply. For a full sweep, whatever its seed or length, that check stays exactly as it is. For a single case I ask that exactly one code was seen and that it is not 0, because `pairCode` gives 0 for an invalid pair. That is as strict as one case allows.

The summary prints `8 * kCasesPerPair` as its count, which would be wrong for a single case. I print the number of cases that ran, and the seed beside it, so that a saved log says which sweep it came from. The first summary line changes from `480 cases:` to `480 cases, seed 20261209:` in the default run. With seed 7 and 500 cases per pair it reads `4000 cases, seed 7:`.

The reading of the settings deserves a small test of its own, because the default run exercises none of the refusals. Setting real environment variables inside a test is awkward and not portable, so the reader takes a lookup. The sweep passes `std::getenv`, and the test passes a map. The test should pin the defaults (20261209, 60 and no single case), the upper ends of the ranges, a set of refused texts just outside each range or badly written, and the replay text character for character.

Two limits remain. Another seed may well uncover a problem that fails a check, which is the purpose of choosing one, so only the default sweep is expected to pass. A very long sweep may also run into a time limit of the test runner, and whoever asks for one has to allow for that. The comment at the top of the file is where people will look for the settings, so it lists all three with their ranges and defaults.

@@ -4,10 +4,17 @@
 // heat (the duty of each medium from its own flow and properties equals the
 // heat flow, the outlets lie between the inlets) or ends with a reason.
 // The problems come from a fixed seed, so a failing case can be replayed
-// from the JSON the failure prints.
+// from the JSON the failure prints, or within the sweep by its number. The
+// environment changes the sweep without a rebuild:
+//   VEXAMO_SWEEP_SEED   seed of the draws, 0..4294967295 (default 20261209)
+//   VEXAMO_SWEEP_CASES  cases of each pair, 1..100000 (default 60)
+//   VEXAMO_SWEEP_ONLY   the one case to run, counted from 1 over all pairs
+//                       (default: every case)
+// Any other value of these fails the test before a case is run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -259,24 +266,105 @@
     return flow * cp * std::fabs(outlet - t.Temperature);
 }
 
+// Reads a whole number from lo to hi in plain decimal digits. False, with
+// `value` as it was, for anything else (a sign, a space, a fraction).
+bool readNumber(const std::string& text, std::uint64_t lo, std::uint64_t hi,
+                std::uint64_t& value) {
+    std::uint64_t read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < lo || read > hi) return false;
+    value = read;
+    return true;
+}
+
+struct SweepSettings {
+    std::uint64_t seed = 20261209;
+    std::uint64_t casesPerPair = 60;
+    std::uint64_t only = 0;  // number of the one case to run, 0: every case
+    std::string fault;       // the first setting that cannot be used, empty when all can
+};
+
+// The settings from `lookup`, which gives the text of a variable or null.
+template <typename Lookup>
+SweepSettings sweepSettings(Lookup lookup) {
+    SweepSettings s;
+    auto read = [&](const char* variable, std::uint64_t lo, std::uint64_t hi,
+                    std::uint64_t& value) {
+        const char* text = lookup(variable);
+        if (!text || !s.fault.empty() || readNumber(text, lo, hi, value)) return;
+        s.fault = std::string(variable) + " takes a whole number from " + std::to_string(lo) +
+                  " to " + std::to_string(hi) + ", not \"" + text + "\"";
+    };
+    read("VEXAMO_SWEEP_SEED", 0, 4294967295u, s.seed);
+    read("VEXAMO_SWEEP_CASES", 1, 100000, s.casesPerPair);
+    read("VEXAMO_SWEEP_ONLY", 1, 8 * s.casesPerPair, s.only);
+    return s;
+}
+
+// The settings that run one case again; its number counts only together with
+// the seed and the cases of each pair.
+std::string replaySettings(const SweepSettings& s, std::uint64_t number) {
+    return "VEXAMO_SWEEP_SEED=" + std::to_string(s.seed) +
+           " VEXAMO_SWEEP_CASES=" + std::to_string(s.casesPerPair) +
+           " VEXAMO_SWEEP_ONLY=" + std::to_string(number);
+}
+
+TEST(Sweep, SettingsAreReadOrRefused) {
+    auto settingsFrom = [](const std::map<std::string, std::string>& variables) {
+        return sweepSettings([&](const char* variable) -> const char* {
+            const auto it = variables.find(variable);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        });
+    };
+    const SweepSettings fixed = settingsFrom({});
+    EXPECT_EQ(fixed.fault, "");
+    EXPECT_EQ(replaySettings(fixed, fixed.only),
+              "VEXAMO_SWEEP_SEED=20261209 VEXAMO_SWEEP_CASES=60 VEXAMO_SWEEP_ONLY=0");
+    const SweepSettings widest = settingsFrom({{"VEXAMO_SWEEP_SEED", "4294967295"},
+                                               {"VEXAMO_SWEEP_CASES", "100000"},
+                                               {"VEXAMO_SWEEP_ONLY", "800000"}});
+    EXPECT_EQ(widest.fault, "");
+    EXPECT_EQ(replaySettings(widest, widest.only),
+              "VEXAMO_SWEEP_SEED=4294967295 VEXAMO_SWEEP_CASES=100000 VEXAMO_SWEEP_ONLY=800000");
+    const std::pair<const char*, const char*> refused[] = {
+        {"VEXAMO_SWEEP_SEED", "4294967296"}, {"VEXAMO_SWEEP_SEED", "-1"},
+        {"VEXAMO_SWEEP_SEED", ""},           {"VEXAMO_SWEEP_CASES", "0"},
+        {"VEXAMO_SWEEP_CASES", "100001"},    {"VEXAMO_SWEEP_CASES", "6O"},
+        {"VEXAMO_SWEEP_ONLY", "0"},          {"VEXAMO_SWEEP_ONLY", "481"},
+    };
+    for (const auto& [variable, text] : refused)
+        EXPECT_EQ(settingsFrom({{variable, text}}).fault.rfind(variable, 0), 0u)
+            << variable << "=" << text;
+}
+
 TEST(Sweep, RandomProblemsOfEveryPairBalanceOrEndWithAReason) {
-    constexpr int kCasesPerPair = 60;
+    const SweepSettings settings =
+        sweepSettings([](const char* variable) { return std::getenv(variable); });
+    ASSERT_TRUE(settings.fault.empty()) << settings.fault;
     // A medium's duty from its flow and properties against the heat flow of
     // the results; the means of the heat capacity are taken as the calculation
     // takes them, so the tolerance only covers the iteration's tolerance.
     constexpr Real kDutyTolerance = 2e-3L;
     const std::regex notANumber("(^|[^A-Za-z])([-+]?(nan|inf|infinity))([^A-Za-z]|$)",
                                 std::regex::icase);
-    Draw draw(20261209);
+    Draw draw(static_cast<std::uint32_t>(settings.seed));
     Watchdog watchdog(std::chrono::seconds(60));
     const SubstanceData data = SubstanceData::builtIn();
     std::map<std::string, int> endings;
     std::set<int> pairsSeen;
 
+    std::uint64_t number = 0;  // of the case, from 1 over all pairs
     for (int pair = 0; pair < 8; ++pair) {
-        for (int k = 0; k < kCasesPerPair; ++k) {
+        for (std::uint64_t k = 0; k < settings.casesPerPair; ++k) {
+            // Drawn even when it is not run: the next case goes on from here
+            // in the sequence of the draws.
             const SweepCase c = makeCase(draw, pair);
-            const std::string what = "problem " + c.problem + "\nanswers " + c.answers;
+            ++number;
+            if (settings.only != 0 && number != settings.only) continue;
+            const std::string what = "case " + std::to_string(number) + ", replayed by " +
+                                     replaySettings(settings, number) + "\nproblem " + c.problem +
+                                     "\nanswers " + c.answers;
             SCOPED_TRACE(what);
             Session session(data);
             ProblemData problem;
@@ -371,10 +459,16 @@
             }
         }
     }
-    EXPECT_EQ(pairsSeen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    if (settings.only == 0) {
+        EXPECT_EQ(pairsSeen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    } else {
+        EXPECT_EQ(pairsSeen.size(), 1u);
+        EXPECT_EQ(pairsSeen.count(0), 0u) << "the case has no valid pair";
+    }
     std::ostringstream summary;
+    summary << (settings.only == 0 ? number : 1) << " cases, seed " << settings.seed << ":\n";
     for (const auto& [why, count] : endings) summary << "  " << count << "  " << why << "\n";
-    std::printf("%d cases:\n%s", 8 * kCasesPerPair, summary.str().c_str());
+    std::printf("%s", summary.str().c_str());
 }
 
 }  // namespace
